Some refusals from hiding and recovering lose the system's reason, or give the wrong one. When the carrier cannot be read while the system copies its untouched rest straight into the output, the outcome says only that the carrier is unreadable. A message that could not be measured, and whose length still cannot be told once it opens, is refused without a reason. In a recovery, a failed length query can hide why the header read failed. Please make these outcomes carry the cause of the failure that ended the run. Kinds, file names and successful runs stay as they are.

An `Outcome` carries a `cause`, the system's own reason for a failure, and the command line adds it to its text while the window leaves it out. Most read and write failures get it from `withFileCause`, which by its comment asks the file that failed, found through the name in the outcome, once the work has stopped. That works as long as the file named in the outcome is also the object that saw the system call fail, and that its last recorded error is the one that mattered. I find three places where one of these does not hold.

The first is the kernel copy in `copyRest`. `output.copyFrom(carrier, ...)` is a call on the output, and it can return `Status::ReadError`. The present code then returns `outcomes.carrierUnreadable()`, so the outcome names the carrier and the carrier is asked for the reason. The interface, however, says that an output's `lastError()` explains its last failed write, copy or commit, while an input's `lastError()` explains only its own failed read, length or skip. The carrier made none of these calls, so it probably has nothing to say, and the reason stays unread in the output.

As an example, take a carrier on a failing disk where the copy hits `EIO`, which is 5 on Linux. `copyFrom` returns `ReadError` and the output holds `SystemError::posix(5)`. Under the present lines the outcome is `CantRead` for the carrier with an empty `cause`, provided the carrier recorded no error of its own. With the change it is still `CantRead` for the carrier, but its `cause` is `posix(5)`, and the command line can say why.

The same condition also joins two different events. `ReadError` means that a call failed, whereas `Copied` with `bytes == 0` means that the carrier ended before its expected length, and no call failed at all. I separate them, so that only the first takes the output's error. A carrier that merely shrank must not be given a system reason that belongs to something else.

That risk is why I do not simply let `withFileCause` ask the output as a fallback for every `CantRead`. An output whose `copyFrom` returned `Unsupported` may well keep the error that made it say so, and the work then goes on through memory. If the carrier later ends too early, a late question to the output could blame the short file on an unsupported operation. When the output is asked directly after `ReadError`, the answer can only concern the copy that has just failed.

To pass a reason along, `carrierUnreadable` and `outputUnwritable` take an optional `SystemError` that defaults to empty. Calls without an argument therefore mean what they mean now. `withFileCause` already returns early when `outcome.cause` is set, so a reason given at the point of failure survives. If an output reports `ReadError` but has no reason recorded, the cause stays empty and the carrier is still asked afterwards, as today. The comment on `withFileCause` has to say that some failures bring their own reason.

`outputRefused` gets the same treatment, but as a required parameter. At present `createOutput` and `commit` each build the refusal, then assign `refused.cause`, then return it. Passing `created.cause` and `output.lastError()` straight in gives the same outcomes for all three refusals, including a taken or changed name, and leaves one way of attaching a cause when an outcome is built. I make it required because both callers have a value to hand over, and a forgotten one would be another silent loss.

The second gap is in `measureThenOpen`. When `inputs.messageSize` is negative although the message has opened, the outcome is `CantOpen` with no cause. `FileSystem::measure` returns only a number, so its reason is gone by then. The message is open at this point, though, so I can ask for its length again. If that fails too, `lastError()` belongs to this very failure and goes into the outcome. If it succeeds, whatever prevented the measuring has passed, and I leave the cause empty rather than guess. An encrypted message needs no special case, because `EncryptingInput` forwards both `length()` and `lastError()` to the file it wraps.

With values: `measure` gives -1, the message opens, and `length()` gives -1 with `posix(5)`. The present result is `CantOpen` for the message with an empty cause, and the new result is the same outcome with `posix(5)`. If `length()` gives 120 instead, both versions return `CantOpen` without a cause. The refusal itself must remain even then, because the capacity was tested against a size that was never known.

The third gap is an ordering problem in `recoverInto`. The header is read, then `carrier.length()` is called, and only after that is `headerRead` examined. If the read fails with one error and the length query fails with another, the carrier remembers the later one, and the user is told about a consequence instead of the first failure. Checking `headerRead < 0` before asking for the length keeps the first reason. The outcome is `CantRead` for the carrier in either order, so only the cause can differ. The same check in `checkCarrierHeader` stays, because hiding probably relies on it too.

The window's users should see no difference, since its texts leave the cause out. Callers that read `cause`, and the command line's wording, will find a reason where there was none, or the first reason instead of a later one. No kind or file name changes, and nothing in these places affects what is written to an output that succeeds.

Tests should use fake files. One output should return `ReadError` from `copyFrom` with a known error, while the carrier's own `lastError()` is empty, and the outcome must name the carrier and carry that error. A second output should keep an error of its own but return `Copied` with 0 bytes, and the cause must stay empty. The unmeasurable message needs both cases, with `length()` failing and with it succeeding. For recovery, a carrier should fail its read and its length with different errors, and the read's error must be the one reported.

@@ -63,16 +63,22 @@
     std::string message;  // empty for a recovery
     std::string save;
 
-    Outcome carrierUnreadable() const { return Outcome::of(OutcomeKind::CantRead, carrier); }
+    // A cause is given where only the place that sees the failure knows it;
+    // without one, withFileCause asks the file the outcome names.
+    Outcome carrierUnreadable(SystemError cause = {}) const {
+        return Outcome::of(OutcomeKind::CantRead, carrier, cause);
+    }
     Outcome messageUnreadable() const { return Outcome::of(OutcomeKind::CantRead, message); }
-    Outcome outputUnwritable() const { return Outcome::of(OutcomeKind::CantWrite, save); }
+    Outcome outputUnwritable(SystemError cause = {}) const {
+        return Outcome::of(OutcomeKind::CantWrite, save, cause);
+    }
     Outcome cancelled() const { return Outcome::of(OutcomeKind::Cancelled, save); }
     // An output that could not be created (failed: CantCreate) or put in
     // place (CantWrite), or whose name was taken or changed meanwhile.
-    Outcome outputRefused(OutputStatus status, OutcomeKind failed) const {
-        if (status == OutputStatus::NameTaken) return Outcome::of(OutcomeKind::OutputExists, save);
-        if (status == OutputStatus::NameChanged) return Outcome::of(OutcomeKind::OutputChanged, save);
-        return Outcome::of(failed, save);
+    Outcome outputRefused(OutputStatus status, OutcomeKind failed, SystemError cause) const {
+        if (status == OutputStatus::NameTaken) return Outcome::of(OutcomeKind::OutputExists, save, cause);
+        if (status == OutputStatus::NameChanged) return Outcome::of(OutcomeKind::OutputChanged, save, cause);
+        return Outcome::of(failed, save, cause);
     }
 };
 
@@ -86,21 +92,15 @@
                      std::unique_ptr<OutputFile>& output) {
     CreatedOutput created = files.createOutput(outcomes.save, policy);
     output = std::move(created.file);
-    if (output) return Outcome::done();
-    Outcome refused = outcomes.outputRefused(created.status, OutcomeKind::CantCreate);
-    refused.cause = created.cause;
-    return refused;
+    return output ? Outcome::done() : outcomes.outputRefused(created.status, OutcomeKind::CantCreate, created.cause);
 }
 
 Outcome commit(OutputFile& output, const RunOutcomes& outcomes, OutcomeKind success) {
     const OutputStatus placed = output.commit();
     if (placed == OutputStatus::PlacedUnflushed)
         return Outcome::of(OutcomeKind::DoneUnflushed, outcomes.save, output.lastError());
-    if (placed != OutputStatus::Ready) {
-        Outcome refused = outcomes.outputRefused(placed, OutcomeKind::CantWrite);
-        refused.cause = output.lastError();
-        return refused;
-    }
+    if (placed != OutputStatus::Ready)
+        return outcomes.outputRefused(placed, OutcomeKind::CantWrite, output.lastError());
     return {success, {}, {}, 0, 0};
 }
 
@@ -115,9 +115,14 @@
     while (copied < expected) {
         const auto copy = output.copyFrom(carrier, std::min(kKernelCopyPiece, expected - copied));
         if (copy.status == Status::Unsupported) break;
-        if (copy.status == Status::ReadError || (copy.status == Status::Copied && copy.bytes == 0))
-            return outcomes.carrierUnreadable();
-        if (copy.status == Status::WriteError) return outcomes.outputUnwritable();
+        // The copy is the output's call, so the output knows why it failed,
+        // even when it failed reading the carrier. It is asked right here:
+        // later its last error could be that of a copy it did not support,
+        // which says nothing about the carrier.
+        if (copy.status == Status::ReadError) return outcomes.carrierUnreadable(output.lastError());
+        if (copy.status == Status::WriteError) return outcomes.outputUnwritable(output.lastError());
+        // The carrier ended before its measured length: no call failed.
+        if (copy.bytes == 0) return outcomes.carrierUnreadable();
         copied += copy.bytes;
         if (!progress.advance(copy.bytes)) return outcomes.cancelled();
     }
@@ -191,8 +196,14 @@
     if (Outcome refused = openInput(files, outcomes.carrier, inputs.carrier); !refused.succeeded()) return refused;
     if (Outcome refused = openMessage(files, outcomes.message, encryption, inputs); !refused.succeeded())
         return refused;
-    // A message that could not be measured cannot be hidden, even if it opens now.
-    if (inputs.messageSize < 0) return Outcome::of(OutcomeKind::CantOpen, outcomes.message);
+    // A message that could not be measured cannot be hidden, even if it opens
+    // now. Measuring by name tells no reason, but the open message does when
+    // its length still cannot be told.
+    if (inputs.messageSize < 0) {
+        const bool stillUnmeasured = inputs.message->length() < 0;
+        const SystemError cause = stillUnmeasured ? inputs.message->lastError() : SystemError{};
+        return Outcome::of(OutcomeKind::CantOpen, outcomes.message, cause);
+    }
     if (inputs.carrier->length() != inputs.carrierSize) return outcomes.carrierUnreadable();
     if (inputs.message->length() != inputs.messageSize) return outcomes.messageUnreadable();
     return Outcome::done();
@@ -263,9 +274,11 @@
     return Outcome::done();
 }
 
-// A read or write failure with the system's reason, asked of the file
-// that failed once the work on every thread has stopped. The names tell
-// which file: each outcome names the file it is about.
+// A read or write failure with the system's reason. One that the failure
+// brought with it stays: the file it names may not know it, as when the
+// output failed to read the carrier in a copy. Any other is asked of the
+// file that failed once the work on every thread has stopped. The names
+// tell which file: each outcome names the file it is about.
 Outcome withFileCause(Outcome outcome, const RunOutcomes& outcomes, const InputFile* carrier, const InputFile* message,
                       const OutputFile* output) {
     if (outcome.cause) return outcome;
@@ -315,6 +328,9 @@
     std::vector<std::uint8_t> header(static_cast<std::size_t>(CarrierHeaderSize));
     const std::int64_t headerRead =
         detail::readHeaderBytes(carrier, header.data(), static_cast<std::size_t>(kHiddenLengthEnd));
+    // Before the length is asked for: if that failed too, its cause would
+    // take the place of this one.
+    if (headerRead < 0) return outcomes.carrierUnreadable(carrier.lastError());
     const std::int64_t carrierSize = carrier.length();
     if (carrierSize < 0) return outcomes.carrierUnreadable();
     if (Outcome refused = checkCarrierHeader(headerRead, carrierSize, header.data(), request.requireBitmap, outcomes);
